A cell's rotation is a whole number of degrees, but its image is only laid out correctly for multiples of 90. At 10 or 45 degrees the sides are swapped as if for a quarter turn, so the turned picture is squeezed into a rectangle of the wrong shape.

Make tilted images fit. With whole-image sizing, the complete turned picture should keep its proportions inside the box. With the filling mode, the picture itself should cover the box, leaving no blank corners. Thumbnails should be loaded at a matching size without repeated reloads. Multiples of 90 must behave as now.

SetImageRotation takes any int, and the codec's Rotate takes hundredths of a degree and gives the turned image a canvas that holds it. The layout code in between knows only two cases. In FitLocked, LoadThumbnail and HoldsWholeImageLocked, the test is rotation_ % 180 != 0, and when it holds the width and height are swapped. That is exact for 90 and 270 degrees. For 10 degrees the test holds as well, so an almost level landscape picture is treated as a portrait one.

Take a 4000 x 3000 photo with SIZING_IMAGE_FULL in a 200 x 200 box at 0,0, turned by 10 degrees. FitLocked swaps the sides to 3000 x 4000, and the fit is 150 wide and 200 high. LoadThumbnail swaps that request back and asks the codec for 200 x 150. Turned by 10 degrees, such a bitmap needs a canvas of about 223 x 182. The drawing code takes its rectangle from FitLocked, so a landscape canvas ends up in a portrait rectangle and the picture is visibly distorted.

At 45 degrees the fit is again 150 x 200, while the turned canvas is a square of about 247 pixels. The cause is the same in both cases: the swap stands in for the size of the turned canvas, and it equals that size only at quarter turns.

The size I need is the bounding box of the turned picture: width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down. I put this in one helper, TurnedSize, which FitLocked and HoldsWholeImageLocked both use. For multiples of 90 it keeps the integer swap and does no trigonometry, so those angles get exactly the numbers they get today and no rounding can creep in. Negative angles work too, because C++ keeps the sign in % and the sine and cosine are taken as absolute values.

With TurnedSize, the 10 degree photo has a canvas of 4461 x 3650, rounded up. FitImageRect then keeps the box's width of 200 and moves top and bottom in by 18, which gives a height of 164. At 45 degrees the canvas is 4950 x 4950 and the fit is the whole 200 x 200 box. Both rectangles have the proportions of the canvas that is painted into them, apart from whole-pixel rounding.

Loading needs the opposite calculation. The codec loads the unturned picture, so the request must be a box whose content fits the wanted rectangle after turning. For a quarter turn that is still the swap. For a tilt, LoadBox takes the smaller of the two ratios between the wanted rectangle and the canvas, and applies it to the picture's own sides. For 200 x 164 at 10 degrees this asks for 180 x 135, whose canvas is about 200.7 x 164.2.

This calculation depends on the picture's size, so it has to move. The swap now comes at the top of the locked block in LoadThumbnail, before ReadFileInfoLocked has run. I compute the request after that call, next to the point where path and rotation are copied. Moving it is harmless for quarter turns, because the early returns hand back result_ and do not use the sides. If the size is still unknown after that call, a tilted load uses the requested box as it is. The canvas may then be somewhat larger than asked, which costs pixels but loses no detail.

SIZING_PAPER_FULL needs its own rule for a tilt. Covering the box with the canvas would satisfy FitImageRect, yet the corners of a tilted canvas contain no picture, and some of them would fall inside the box. For the picture itself to cover the box, its sides must reach the extents of the box as seen along the picture's own axes. Those extents are again given by TurnedSize, this time applied to the box. CoverRect scales the picture to meet both and centres the resulting canvas on the box.

For the same photo at 45 degrees in the 200 x 200 box, the needed extents are 283 each way. The height decides, with a scale of 283 / 3000, and the canvas rectangle runs from -134 to 334 in both directions. Today the filled fit is 200 wide and runs from -33 to 233 vertically. The larger rectangle is not a new kind of result, since filled fits already reach beyond the box, and the drawing code probably clips them to the cell. It does mean a larger thumbnail for tilted filled cells, which is the price of having no blank corners.

The reload test needs care. EnsureThumbnail frees a bitmap when the request exceeds it on both sides, and NeedsThumbnailFor applies the same comparison. With a tilt, whole-pixel rounding happens when the request is made, when the codec fits the picture and when the canvas is measured. If the codec delivered 179 x 134 for the 10 degree example and Rotate cut fractions off, the canvas would be 199 x 163. Against a fit of 200 x 164, both sides fall short by one pixel, and the cell would load the same bitmap again for every drawing.

I therefore allow a few pixels of slack, for tilted cells only. My estimate of the combined loss is under three pixels, so four is enough, and a difference that small is hardly noticeable in the drawing. Both callers go through one helper, FallsShort, because the comment in NeedsThumbnailFor already warns against the two tests drifting apart. HoldsWholeImageLocked gets the same slack, so a small photo loaded at its own size still counts as complete after a tilt. At multiples of 90 the slack is 0, and the comparisons are the present ones.

I considered rounding the rotation to the nearest quarter turn instead. That would make the geometry consistent, but it would discard an angle the interface accepts and Rotate can apply. I also considered extending the public FitImageRect, but it takes no rotation and other code calls it with plain picture sizes. Keeping the geometry in file-local helpers leaves that function and the class interface alone. The printing code sizes its own load, so it still has to be checked whether it swaps sides itself for a tilted cell.

Tests should pin the 10 and 45 degree fits above, the 180 x 135 request that the codec receives, and the filled rectangle at 45 degrees. A fake codec whose Rotate returns a canvas one pixel short on each side should lead to a single load, with NeedsThumbnailFor answering FALSE afterwards. A clearly larger box should still cause a reload. Cases at 0, 90, 180, 270 and -90 degrees should confirm that the fits and requests are the same as today.

@@ -23,8 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numbers>
 
 namespace imaging = kovanta::imaging;
 using kovanta::TruncToInt;
@@ -61,6 +64,68 @@
     // tm_mon counts from 0 and tm_year from 1900: month 2 of year 121 prints as " 3.2021".
     return kovanta::StrFormat("%2i.%2i.%4i %2i:%2i", local.tm_mday, local.tm_mon + 1,
                               local.tm_year + 1900, local.tm_hour, local.tm_min);
+}
+
+// ---- Geometry of a turned picture ----
+
+// Whether a turn leaves the picture's edges slanted, as every angle but a multiple of 90 does.
+bool IsTilted(int degrees) {
+    return degrees % 90 != 0;
+}
+
+// The canvas that holds a width x height picture turned by `degrees`. A multiple of 90 keeps or
+// swaps the sides exactly; a tilt gives the box around the slanted picture, rounded up: 4000 x
+// 3000 turned by 45 needs 4950 x 4950.
+SIZE TurnedSize(int width, int height, int degrees) {
+    if (!IsTilted(degrees)) {
+        if (degrees % 180 != 0) std::swap(width, height);
+        return SIZE{width, height};
+    }
+    const double angle = (degrees % 360) * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    return SIZE{TruncToInt(std::ceil(width * c + height * s)),
+                TruncToInt(std::ceil(width * s + height * c))};
+}
+
+// The box to load an unturned width x height picture into, so that it fits `box` once turned.
+SIZE LoadBox(const SIZE& box, int width, int height, int degrees) {
+    if (!IsTilted(degrees)) return TurnedSize(box.cx, box.cy, degrees);
+    // Without the picture's size the turned canvas may come out larger than the box, which costs
+    // memory but no detail.
+    if (width <= 0 || height <= 0) return box;
+    const SIZE canvas = TurnedSize(width, height, degrees);
+    const double scale = std::min(double(box.cx) / canvas.cx, double(box.cy) / canvas.cy);
+    return SIZE{std::max(1, TruncToInt(std::ceil(width * scale))),
+                std::max(1, TruncToInt(std::ceil(height * scale)))};
+}
+
+// The canvas rectangle, centred on `box`, at which a tilted picture itself covers the box, so that
+// the canvas's blank corners lie outside. Seen along the picture's edges the box is as large as
+// its own turned canvas, and both sides of the picture must reach that far.
+RECT CoverRect(int width, int height, const RECT& box, int degrees) {
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const SIZE reach = TurnedSize(boxWidth, boxHeight, degrees);
+    const double scale = std::max(double(reach.cx) / width, double(reach.cy) / height);
+    const SIZE canvas = TurnedSize(width, height, degrees);
+    // Rounded down, so the rectangle never ends up smaller than the scaled canvas.
+    const int dx = TruncToInt(std::floor((boxWidth - canvas.cx * scale) / 2.0));
+    const int dy = TruncToInt(std::floor((boxHeight - canvas.cy * scale) / 2.0));
+    return RECT{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
+// Pixels by which a tilted bitmap may miss the wanted size. Its sides are rounded when the load is
+// asked for, when the picture is fitted and when it is turned; without the slack a bitmap one
+// pixel short on both sides would be loaded again at every drawing.
+int TiltSlack(int degrees) {
+    return IsTilted(degrees) ? 4 : 0;
+}
+
+// Whether a bitmap turned by `degrees` is too small for width x height in both directions.
+bool FallsShort(const imaging::Bitmap& bitmap, int width, int height, int degrees) {
+    const int slack = TiltSlack(degrees);
+    return width > bitmap.Width() + slack && height > bitmap.Height() + slack;
 }
 
 }  // namespace
@@ -514,8 +579,6 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The bitmap is turned after loading: a quarter turn asks for the sides swapped.
-        if (rotation_ % 180 != 0) std::swap(width, height);
         // A cell already loaded or failed is not decoded again; a stored failure comes back as a
         // code here, not as an exception.
         if (loaded_ || result_ != 1) return result_;
@@ -526,6 +589,12 @@
         if (!HasImageLocked()) return result_;
         path = path_;
         rotation = rotation_;
+        // The bitmap is turned after loading: a quarter turn asks for the sides swapped, a tilt
+        // for a smaller picture whose turned canvas fits. The latter needs the picture's size, so
+        // this comes after the information is read.
+        const SIZE load = LoadBox(SIZE{width, height}, info_.width, info_.height, rotation);
+        width = load.cx;
+        height = load.cy;
         generation = generation_;
     }
     // Decoded without the lock into a bitmap of this call's own.
@@ -558,9 +627,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A larger bitmap is fetched when both sides fall short: one of 200 x 150 is kept for 300
-        // x 150 but freed for 300 x 225, unless it already holds the whole picture.
-        if (GetLoadStateLocked() == LS_LOADED && bitmap_ && width > bitmap_->Width() &&
-            height > bitmap_->Height() && !HoldsWholeImageLocked())
+        // x 150 but freed for 300 x 225, unless it already holds the whole picture. A tilted one
+        // may miss a few pixels.
+        if (GetLoadStateLocked() == LS_LOADED && bitmap_ &&
+            FallsShort(*bitmap_, width, height, rotation_) && !HoldsWholeImageLocked())
             FreeBitmapLocked();
         if (GetLoadStateLocked() != LS_NOT_LOADED) return result_;
     }
@@ -570,11 +640,14 @@
 }
 
 RECT CImageItem::FitLocked(const RECT& box) const {
+    // A tilted canvas has blank corners, so filling the box takes more than covering it with the
+    // canvas.
+    if (sizing_ == SIZING_PAPER_FULL && IsTilted(rotation_) && info_.width > 0 && info_.height > 0)
+        return CoverRect(info_.width, info_.height, box, rotation_);
     // The information describes the unturned picture, so a quarter turn fits 4000 x 3000 as 3000 x
-    // 4000.
-    int width = info_.width, height = info_.height;
-    if (rotation_ % 180 != 0) std::swap(width, height);
-    return FitImageRect(width, height, box, sizing_);
+    // 4000, and a turn by 45 degrees fits it as 4950 x 4950.
+    const SIZE canvas = TurnedSize(info_.width, info_.height, rotation_);
+    return FitImageRect(canvas.cx, canvas.cy, box, sizing_);
 }
 
 RECT CImageItem::GetFittedImageRect(const RECT& box) {
@@ -600,7 +673,7 @@
     const RECT fit = FitLocked(box);
     // The same test as in EnsureThumbnail; if the two differed, a cell could keep asking for a
     // load that is then refused.
-    return fit.right - fit.left > bitmap_->Width() && fit.bottom - fit.top > bitmap_->Height() &&
+    return FallsShort(*bitmap_, fit.right - fit.left, fit.bottom - fit.top, rotation_) &&
            !HoldsWholeImageLocked();
 }
 
@@ -608,9 +681,10 @@
     // A photo smaller than its box is loaded at its own size: loading it again for the box
     // would give the same bitmap, and a cell that asked again after each load would never rest.
     if (!bitmap_ || !infoRead_) return false;
-    int width = info_.width, height = info_.height;
-    if (rotation_ % 180 != 0) std::swap(width, height);
-    return bitmap_->Width() >= width && bitmap_->Height() >= height;
+    // The bitmap is held turned, so it is compared with the turned picture.
+    const SIZE canvas = TurnedSize(info_.width, info_.height, rotation_);
+    const int slack = TiltSlack(rotation_);
+    return bitmap_->Width() + slack >= canvas.cx && bitmap_->Height() + slack >= canvas.cy;
 }
 
 void CImageItem::FreeBitmap() {
